The comparer tests play a single stream: one reset on channel 3 with one note after it. The ninety-message run that retunes all channels is never compared, and a run is never late by more than one message, so a comparer that is lax in either case would still pass, and the soak would then trust it. Please cover the all-channels run, both right and broken, and a landing limit that is exceeded when the limit is not zero. Also cover a run for the wrong channel, a lost final message, and a run split by a note although late landing is allowed.

These tests exist to prove that the comparer is strict, so a form of output that they never play is a form in which it could be lax unnoticed. Today `Stream` holds three messages: a note, `{0xB2, 121, 0}` and another note. `Right()` always asks the model for `Run(2)`, the six control changes for channel 3. However, the comparer's contract names two kinds of run, six messages for one channel and ninety for all, and the second kind never reaches it here.

The landing rule has a similar gap. Only one message follows the reset, so a run can be at most one message late. `late(0)` must fail and `late(1)` must pass, but a comparer that treats any non-zero landing as unlimited gives exactly those two results. Catching that needs a second message after the reset, so that the run can come after two notes while only one is allowed.

I extend `Stream` instead of building a second fixture. It takes what the reset tunes, with channel index 2 as the default, so `Stream(0)` still plays the channel 3 reset. A fourth message, `{0x92, 62, 3}`, goes at the end, and `Right()` adds everything from `played[2]` onwards after the run. Positions 0 to 8 of the expected output keep their meaning, so the existing breakages still hit what their comments say. The repeated message is now the new last note, which is just as much of an error.

For the all-channels stream, the reset is a SysEx. Which SysEx messages count as resets is decided by the model's patterns, and a comparer test should not depend on that. I therefore hand `Expect` an `Outcome` that says the message is passed on and tunes `kAllChannels`, and I leave `model.Apply` in charge of the other messages. The run itself still comes from `model.Run`, so both kinds of run are built the same way.

The right all-channels output is 94 messages: the note, the SysEx, ninety control changes at positions 2 to 91, and two notes. It must be accepted, with `Runs()` at 1 and `RunMessages()` at 90. The broken variants drop the run's last message, stop after its first six, rotate its first twelve, or swap position 91 with the note at 92. Stopping after six matters most, because it is what a comparer would accept if it used the length of a single-channel run for both kinds.

Two more breakages belong with the channel 3 stream. Rewriting the status byte of positions 2 to 7 to `0xB3` gives a run with the right values on the wrong channel. Removing the final note leaves a stream in which everything that arrives is correct, so only `Caught()` can reject it after `Flush()`. The present cut at five messages ends inside the run, which does not isolate that case.

For lateness, the helper takes the landing and the number of notes that overtake the run. At present, `late(1)` moves the single note at position 8 ahead of the run and is accepted. With both notes moved ahead, a landing of 1 must be refused and a landing of 2 accepted, for both kinds of run. The helper finds the notes from the end of the output, so the run's length does not matter. When a late run is accepted, I also check that `Landing()` holds one run under that number of notes. I keep this check out of the returned value, because otherwise a wrong count could make an expected refusal pass.

A non-zero landing must not excuse a split run either. With a landing of 2, swapping positions 7 and 8 puts a note before the run's sixth message, and the contract says that nothing may come inside a run. I leave `ExpectedMessages()` and `MatchedMessages()` unchecked, because whether they include run messages still has to be checked, and a guess would pin down the wrong thing.

@@ -9,16 +9,23 @@
 namespace oracle {
 namespace {
 
-// A stream of three messages: a note, a Reset All Controllers on channel 3, a note.
+// A stream of four messages: a note, a reset, two notes. The reset is a Reset All Controllers on
+// channel 3, or a SysEx when all channels are to be tuned.
 struct Stream {
-    explicit Stream(int landing) : model({0, true, 4400}), comparer(model, landing) {
-        for (const Bytes& in : played) comparer.Expect(source++, model.Apply(in));
+    explicit Stream(int landing, int tuned = 2)
+        : tuning(tuned), model({0, true, 4400}), comparer(model, landing) {
+        if (tuning == kAllChannels) played[1] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+        for (const Bytes& in : played) {
+            // Which SysEx is a reset is for the model's tests; here it is one by definition.
+            const bool resetAll = tuning == kAllChannels && in[0] == 0xF0;
+            comparer.Expect(source++, resetAll ? Outcome{true, in, kAllChannels} : model.Apply(in));
+        }
     }
     // What kvn should send for it.
     std::vector<Bytes> Right() const {
         std::vector<Bytes> out{played[0], played[1]};
-        for (const Bytes& b : model.Run(2)) out.push_back(b);
-        out.push_back(played[2]);
+        for (const Bytes& b : model.Run(tuning)) out.push_back(b);
+        out.insert(out.end(), played.begin() + 2, played.end());
         return out;
     }
     bool Feed(const std::vector<Bytes>& out) {
@@ -28,7 +35,8 @@
         comparer.Flush();
         return !comparer.Failed() && comparer.Caught();
     }
-    std::vector<Bytes> played{{0x90, 60, 1}, {0xB2, 121, 0}, {0x91, 61, 2}};
+    int tuning;  // what the reset tunes: a channel 0..15 or kAllChannels
+    std::vector<Bytes> played{{0x90, 60, 1}, {0xB2, 121, 0}, {0x91, 61, 2}, {0x92, 62, 3}};
     uint64_t source = 0;
     Model model;
     Comparer comparer;
@@ -37,8 +45,8 @@
 TEST(Comparer, TakesTheRightStreamAndCatchesEveryBrokenOne) {
     EXPECT_TRUE(Stream(0).Feed(Stream(0).Right()));
 
-    auto broken = [](auto change) {
-        Stream s(0);
+    auto broken = [](auto change, int tuned = 2) {
+        Stream s(0, tuned);
         std::vector<Bytes> out = s.Right();
         change(out);
         return !s.Feed(out);
@@ -51,17 +59,50 @@
     EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.resize(5); }));             // cut short at the end
     EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.insert(o.begin() + 4, {0xFE}); }));  // inside the run
     EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.erase(o.begin() + 2, o.begin() + 8); }));  // no run
+    EXPECT_TRUE(broken([](std::vector<Bytes>& o) { o.pop_back(); }));            // the last one lost
+    EXPECT_TRUE(broken([](std::vector<Bytes>& o) {  // the run of another channel
+        for (int i = 2; i < 8; ++i) o[i][0] = 0xB3;
+    }));
+
+    // The run for all channels, ninety messages at 2 to 91.
+    Stream all(0, kAllChannels);
+    EXPECT_TRUE(all.Feed(all.Right()));
+    EXPECT_EQ(all.comparer.Runs(), 1u);
+    EXPECT_EQ(all.comparer.RunMessages(), 90u);
+    auto lost = [](std::vector<Bytes>& o) { o.erase(o.begin() + 91); };
+    auto onlySix = [](std::vector<Bytes>& o) { o.erase(o.begin() + 8, o.begin() + 92); };
+    auto reordered = [](std::vector<Bytes>& o) {
+        std::rotate(o.begin() + 2, o.begin() + 8, o.begin() + 14);
+    };
+    auto noteInside = [](std::vector<Bytes>& o) { std::swap(o[91], o[92]); };
+    EXPECT_TRUE(broken(lost, kAllChannels));
+    EXPECT_TRUE(broken(onlySix, kAllChannels));
+    EXPECT_TRUE(broken(reordered, kAllChannels));
+    EXPECT_TRUE(broken(noteInside, kAllChannels));
 }
 
 TEST(Comparer, ARunMayLandLaterOnlyWithinTheLandingAllowed) {
-    auto late = [](int landing) {
-        Stream s(landing);
+    // The run comes after `notes` of the two notes that should follow it.
+    auto late = [](int landing, int notes, int tuned) {
+        Stream s(landing, tuned);
         std::vector<Bytes> out = s.Right();
-        std::rotate(out.begin() + 2, out.begin() + 8, out.end());  // the last note before the run
-        return s.Feed(out);
+        std::rotate(out.begin() + 2, out.end() - 2, out.end() - 2 + notes);
+        const bool taken = s.Feed(out);
+        if (taken) {
+            EXPECT_EQ(s.comparer.Landing().at(notes), 1u);
+        }
+        return taken;
     };
-    EXPECT_FALSE(late(0));
-    EXPECT_TRUE(late(1));
+    for (int tuned : {2, kAllChannels}) {
+        EXPECT_FALSE(late(0, 1, tuned));
+        EXPECT_TRUE(late(1, 1, tuned));
+        EXPECT_FALSE(late(1, 2, tuned));
+        EXPECT_TRUE(late(2, 2, tuned));
+    }
+    Stream split(2);
+    std::vector<Bytes> cut = split.Right();
+    std::swap(cut[7], cut[8]);  // a note before the run's last message
+    EXPECT_FALSE(split.Feed(cut));
     Stream early(3);
     std::vector<Bytes> out = early.Right();
     std::rotate(out.begin() + 1, out.begin() + 2, out.begin() + 8);  // the run before its trigger
